In the game and night city tracks the kick and the sustained chord pads sound at full level together, so the pads cover the beat instead of moving with it. Music with a steady kick like this usually lets the pads breathe. In these two tracks the pads' direct sound should drop briefly under each kick, deeper for harder hits, and swell back smoothly without clicks, including where the track loops. Melody, bass and drum parts stay as composed, although the final levelling may shift their loudness slightly. The other tracks should come out exactly as they do now.

Today pad_bar renders each chord tone with pad and hands it to Song::put, which mixes it onto dry_ and sends a 0.35 share to the hall. The kick goes through put as well, onto the same dry_ bus at gain 0.9. Once both are summed there, nothing can tell pad from kick, so the pad level cannot respond to the beat. The comment over game_track describes the track as four to the floor and the one over city_track calls it synth pop, and in both styles a pumping pad is a normal part of the sound.

The dip cannot be applied while a pad note is being placed. A track may lay down a bar's pads before its drums, so the kicks that matter may not exist yet. The natural moment is finish, when the whole song has been written. That calls for two things to be remembered until then: the pad sound on a bus of its own, and the place and velocity of every kick.

I make this an opt-in setting on Song, called pump, with a depth in decibels and a release in sixteenth steps. Steps are the unit the sequencer already works in, so the swell follows the tempo of the track. The alternative is a pair of extra arguments on finish, but put_pad has to know early whether to use the separate bus, so the setting has to come before the first pad. The comment on pump says so.

A track that does not call pump must not change. With pump_depth_ at zero, put_pad simply forwards to the existing stereo put, so the pads land on dry_ in the same order as before. Sending all pads through a separate bus and adding it in with no dip would sound the same, but the floating-point sums would happen in a different order and the samples could differ in their last bits. Kick positions are still recorded in such a track, but nothing reads them.

For the shape I use a linear fall of 6 ms, which is 265 samples at 44100 Hz, followed by a raised-cosine return. An instant drop would put a step into a sustained sound, which is heard as a click. The cosine meets the peak and the resting level with a flat slope, so the return has no corner at either end. An exponential return never quite reaches zero and would need a cut-off somewhere, which is why I prefer a curve with a definite end.

Take game_track, at 140 bpm with pump(5.0, 3.0). A depth of 5 dB gives pump_depth_ of about 0.438. For a kick that arrives with velocity 0.8, the dip peaks at 0.8, so the pad gain there is 1 - 0.438 * 0.8, about 0.65. A pad sample of 0.25 at that moment reaches dry_ as 0.25 under the present code and as about 0.16 with the dip. Halfway through the return the gain is about 0.82. Three steps are 14175 samples, so the pad is back at full level 14440 samples after the kick, while a quarter note lasts 18900.

Kicks can also come closer together than the release. In city_track, at 116 bpm, two steps are 11405 samples and a three-step release is 17108 samples. If two kicks fall two steps apart, the first one's shape is still at about 0.27 when the second starts from zero. Restarting the curve at each kick would make the pad jump up and then fall again. Taking the maximum of the overlapping shapes keeps the curve continuous, and it also makes the order in which kicks are recorded irrelevant.

The loop end needs the same care. The class folds the render at the loop length, so a pad tail that runs past the last bar is heard over the first one. The dip curve therefore has exactly loop samples and is written and read modulo loop. A pad sample at index loop + 100 uses dip[100], so it drops under a kick on the first step just as it does when the track repeats. A kick near the end whose release crosses the boundary wraps round in the same way.

Only the direct sound of the pad dips. Its hall send goes to rev_ at its usual level, so the reverb fills the space under the kick and the effect stays a pulse rather than a gap. Ducking the send as well would need a second pad bus for a stronger effect than these tracks need. The arpeggios, leads and bass do not go through put_pad, so they are not dipped.

pump_pads runs in finish before the common length n is computed, because mixing the pad bus back may make dry_ longer, and the resizing that follows has to take that into account. Everything after that point handles the buses as it does today. Since finish levels the whole mix to rms_db, taking some energy out of the pads probably raises the other parts by a small amount. That is the only change I expect to them, and no extra random numbers are drawn, so the notes themselves stay the same.

The velocity is computed once in drums, used for the rendered kick and stored with its position. The product is the same hit(kick_p[s]) * vel as before, so the kick sound does not change. Scaling the dip by this velocity lets an accented kick push the pads further down than a plain one. The comment that introduces the sequencer describes where notes go, so it has to mention the pad bus as well.

A test should render a track without pump and compare it sample for sample with the present result. For a pumping track it should confirm that the length is still the loop length and that two runs give identical samples. At the level of Song, a constant pad with one kick on the first step would pin down the minimum gain and the full recovery. A second kick two steps later would show that no jump appears between neighbouring samples.

@@ -95,7 +95,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The sequencer: notes go onto a dry bus and two send buses (hall and echo); the render is then
+// The sequencer: notes go onto a dry bus and two send buses (hall and echo), and the pads of a
+// pumping track onto a bus of their own that dips under the kick; the render is then
 // folded at the loop length so the tails of the last bars sound over the first ones, exactly as
 // when the track repeats.
 
@@ -122,11 +123,34 @@
     if (delay > 0) mix(dly_, s, p, gain * delay);
   }
 
+  // Makes the pads dip under every kick and swell back within `release_steps`; `depth_db` is how
+  // far a kick at full velocity pushes them down. To be called before the first pad is put.
+  void pump(double depth_db, double release_steps) {
+    pump_depth_ = 1.0f - db_gain(-depth_db);
+    pump_release_ = release_steps;
+  }
+
+  // A pad note. In a pumping track its direct sound goes onto the pad bus; the hall send stays
+  // steady, so the reverb fills the dips.
+  void put_pad(const Stereo& s, double step, float gain, float reverb) {
+    if (pump_depth_ <= 0) {
+      put(s, step, gain, reverb);
+      return;
+    }
+    const size_t p = pos(step);
+    mix(pads_, s, p, gain);
+    if (reverb > 0) mix(rev_, s, p, gain * reverb);
+  }
+
   // One bar of drums from pattern strings: 'x' hit, 'X' accent, 'g' ghost, 'o' open hat.
   void drums(int bar, const char* kick_p, const char* snare_p, const char* hat_p, float vel, float snare_verb = 0.15f) {
     for (int s = 0; s < 16; ++s) {
       const double step = bar * 16.0 + s;
-      if (kick_p && kick_p[s] != '.') put(kick(hit(kick_p[s]) * vel), step, 0.9f, 0.0f);
+      if (kick_p && kick_p[s] != '.') {
+        const float kick_vel = hit(kick_p[s]) * vel;
+        put(kick(kick_vel), step, 0.9f, 0.0f);
+        kicks_.push_back({pos(step), kick_vel});
+      }
       if (snare_p && snare_p[s] != '.') {
         if (snare_p[s] == 'c')
           put(clap(vel, rng), step, 0.6f, 0.1f, 0.3f);
@@ -152,6 +176,7 @@
   // Mixes the buses, folds the loop and levels the whole.
   Stereo finish(double delay_steps, float delay_feedback, double room, float reverb_wet, double rms_db) {
     const size_t loop = pos(bars_ * 16.0);
+    if (pump_depth_ > 0) pump_pads(loop);  // may lengthen the dry bus
     const size_t n = std::max({dry_.size(), rev_.size(), dly_.size(), loop});
     dry_.resize(n);
     rev_.resize(n);
@@ -202,14 +227,46 @@
     std::copy(ring.r.begin() + static_cast<std::ptrdiff_t>(n), ring.r.begin() + static_cast<std::ptrdiff_t>(2 * n), s.r.begin());
   }
 
+  // Dips the pad bus under the kicks and adds it to the dry bus. The curve is a ring like the track
+  // itself, so a pad tail past the loop end dips under the opening kicks it will sound with.
+  void pump_pads(size_t loop) {
+    const size_t attack = samples(0.006);  // quick, yet too slow to click
+    const size_t release = pos(pump_release_);
+    Mono dip(loop, 0.0f);
+    for (const Kick& k : kicks_) {
+      for (size_t i = 0; i < attack + release; ++i) {
+        const double shape =
+            i < attack ? static_cast<double>(i) / static_cast<double>(attack)
+                       : 0.5 + 0.5 * std::cos(kPi * static_cast<double>(i - attack) / static_cast<double>(release));
+        float& d = dip[(k.at + i) % loop];
+        d = std::max(d, k.vel * static_cast<float>(shape));  // close kicks merge without a jump
+      }
+    }
+    for (size_t i = 0; i < pads_.size(); ++i) {
+      const float g = 1.0f - pump_depth_ * dip[i % loop];
+      pads_.l[i] *= g;
+      pads_.r[i] *= g;
+    }
+    mix(dry_, pads_, 0);
+  }
+
+  struct Kick {
+    size_t at;  // in samples
+    float vel;
+  };
+
   double step_s_;
   int bars_;
-  Stereo dry_, rev_, dly_;
+  float pump_depth_ = 0.0f;  // share of the pad level a full kick takes away; 0 = no pumping
+  double pump_release_ = 0.0;
+  std::vector<Kick> kicks_;
+  Stereo dry_, rev_, dly_, pads_;
 };
 
 // Chord pad over one bar (or `bars` bars).
 void pad_bar(Song& s, int bar, const Chord& c, float gain, double cutoff, int bars = 1, int low = 55) {
-  for (int n : c.voicing(low)) s.put(pad(midi_hz(n), s.secs(16.0 * bars) * 0.97, 0.8f, cutoff, s.rng), bar * 16.0, gain, 0.35f);
+  for (int n : c.voicing(low))
+    s.put_pad(pad(midi_hz(n), s.secs(16.0 * bars) * 0.97, 0.8f, cutoff, s.rng), bar * 16.0, gain, 0.35f);
 }
 
 // Arpeggio of the chord in sixteenths; `shape` indexes chord tones (3 = root an octave up).
@@ -286,6 +343,7 @@
 
 Stereo game_track() {
   Song s(140.0, 56, 2002);
+  s.pump(5.0, 3.0);  // back at full level before the next beat
   const char* a = "Dm Bb F C Dm Bb C A ";
   const std::string text = std::string(a) + a + "Gm Dm Bb A Gm Dm Bb A " + "Bb C Dm Dm " + a +
                            "Bb C Am Dm Bb C A A " + a + "Dm Bb C A";
@@ -377,6 +435,7 @@
 
 Stereo city_track() {
   Song s(116.0, 44, 4004);
+  s.pump(4.0, 3.0);
   const auto prog = progression(
       "Cm Ab Eb Bb | Cm Ab Eb Bb Cm Ab Eb Bb | Cm Ab Eb Bb Cm Ab Eb Bb | Fm Ab Bb Bb Fm Ab Bb G |"
       "Cm Ab Eb Bb Cm Ab Eb Bb | Fm Ab Bb G | Cm Ab Eb Bb");
